The method tests cover how a bound function picks its self in plain calls, but they exercise neither `Method_CopyBoundTo` nor `Function_CallConstructor`. A copy that kept the old binding, or a bound constructor that wrote into its bound object instead of the struct being built, would go unnoticed.

Add cases for both routines, for compiled and native functions. They should pin down which self runs, that the original method keeps its binding, what a copy takes over and what it leaves behind, and how constructor calls treat null argument pointers and string arguments.

The header comment of these tests promises coverage of "binding", and for plain calls that holds. The binding test ends with a native function that has a bound self and still runs on `bound` when it is called through `Function_Call`. Two other routines in `Method.h` also decide which self a function gets, and no test calls either of them. `Method_CopyBoundTo` makes a new function object bound to another self, and `Function_CallConstructor` runs a function on a given self whether or not it is bound.

The second routine is the riskier gap, because its rule is the exact opposite of the plain call's. A plain call lets the bound self win, while a constructor call must let the passed self win. If someone merges the two paths and loses that distinction, `new` on a bound constructor writes its fields into the bound object and hands back an empty struct. The present tests would still pass.

Recording self alone would prove the point, but I want one callee that behaves like a real constructor. `qnl_Script_Wheel` therefore records self and other as the other test functions do, and it also stores its first argument in self as `wheelSize`. The effect of a wrong self then shows up in the members of the struct as well as in `g_ranSelf`.

Take a bound wheel called with 17 on a fresh struct. Today nothing in the file makes that call, so a wrong self goes unseen. With the new case, a correct call leaves `g_ranSelf` equal to `built`, and `RealMember(built, "wheelSize")` is 17. If the binding won by mistake, `g_ranSelf` would be `bound` and `RealMember` would answer its fallback of -12345, so two checks would fail on the same fault.

The same test runs the wheel unbound with 18, then checks that `bound` has no `wheelSize` member at all. After that it makes a plain call with 20 on the bound method and expects the value to land in `bound`. The order matters here: a constructor call that dropped the binding in order to do its work, and forgot to put it back, would be caught by this last call. A bound native function goes through the constructor path too, since native routines are probably dispatched on a separate branch.

For copies, the behaviour to pin down is which self each function object uses. The test starts from a method bound to `first` and copies it to `second`. The copy must run on `second` and the original must still run on `first`. A copy made with a null self must run on the caller, and copying that unbound copy to `second` must bind it again. That makes four calls per method, and with one compiled and one native method `g_runs` ends at 8.

I considered checking `m_boundSelf` directly on the copies. For the unbound copy that would tie the test to how the absence of a binding is stored, while the header only promises that a null self gives an unbound function. Calling the copy and looking at `g_ranSelf` tests that promise and leaves the representation free.

What a copy carries over is a separate question from where it runs, so those checks go beside the existing ones for the same fields. The test of the constructor bit and statics already holds two useful methods: `function`, which comes from a constructor script, and `unknown`, which has no script and therefore a null `m_staticStruct`. I copy each of them both bound and unbound and compare the compiled function, the constructor bit, the statics and the class name with the source. Using both methods matters, because a copy that always set the constructor bit would pass with `function` alone.

The native object test gets the equivalent for hooks. The copy must keep `NativeWho` as its routine, `Object_ConstructPlain` as its construct hook, the same has-instance hook and the class name "Function". The header also says that a method's own members are not copied, so I add a member `tag` to the original and expect the copy to lack it. I do not use `length` for this, because a copy could reasonably be given a `length` of its own, and nothing I rely on settles that.

Constructor calls take a list of argument pointers under the same rule as `Method_Call`, so a null pointer must arrive as a pointer to undefined. The existing null-argument test covers the method value and the function id, and its callee dereferences each argument. I add one constructor call there with a real, a null pointer and a real. `VALUE_REAL` is 0 and `VALUE_UNDEFINED` is 5, so the expected digits give 50, the same constant that the other two routes are compared with. A null pointer passed straight through would crash the callee.

I leave out the case where the result is also an argument of a constructor call. The existing loop covers it for the other two routes, but for `new` the result and the arguments are probably never the same value, and the header does not spell the case out for this routine. The comment above the test therefore names the constructor call separately and does not suggest that it shares the aliasing check.

String arguments need one more check. The native call test ends by confirming that the string's count is back at 1 after the routine has run. A constructor call to a native routine has to balance its counts as well, so I repeat the call through that path with the same string. The routine must see one argument, the count must be 1 again, and the temporary-root stack must be empty.

All of these cases need the same call, so the fixture gets a small `Construct` helper next to `CallValue`. It takes a callee value and an argument vector in the same shape and looks up the function object with `Method_FromValue`. I keep it separate from `CallValue` because a flag there would hide the one difference these tests are about. It also returns nothing, since `Function_CallConstructor` returns nothing.

None of the existing checks changes, and only test code is involved. The expectations rest on what `Method.h` states about the two routines, together with the fields that the neighbouring checks already read. The one thing I take from the signature alone is that `Function_CallConstructor` passes `other` through. That is probably safe, because the header says so explicitly where a routine replaces `other`, as it does for `RValue_CallMethod`.

@@ -1,5 +1,6 @@
-// Method values and calls: compiled, native and numeric callees, binding, the result slot, the
-// toString and dispose hooks, Arguments objects and the unhandled-exception handler.
+// Method values and calls: compiled, native and numeric callees, binding, bound copies,
+// constructor calls, the result slot, the toString and dispose hooks, Arguments objects and the
+// unhandled-exception handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,15 @@
     *result = RValue_MakeReal(argc);
 }
 
+// function Wheel(size) constructor { wheelSize = size; } that also records its self and other.
+RValue* qnl_Script_Wheel(ZKObjectBase* self, ZKObjectBase* other, RValue* result, int32_t argc, RValue** args) {
+    g_ranSelf = self;
+    g_ranOther = other;
+    ++g_runs;
+    if (argc > 0) self->AddValue("wheelSize", args[0], 6);
+    return result;
+}
+
 ZKObjectBase* g_topRoot = nullptr;
 void NativeSeesItsRoot(RValue*, ZKObjectBase*, ZKObjectBase*, int32_t, RValue*) { g_topRoot = GC_GetTopTempRoot(); }
 
@@ -64,6 +74,12 @@
     static RValue* CallValue(const RValue& callee, RValue* result, std::vector<RValue*> args, ZKObjectBase* self = nullptr,
                              ZKObjectBase* other = nullptr) {
         return Method_Call(self, other, result, int32_t(args.size()), args.data(), &callee);
+    }
+
+    // Runs the callee as `new` does: on the struct being built, whatever the callee is bound to.
+    static void Construct(const RValue& callee, RValue* result, std::vector<RValue*> args, ZKObjectBase* built,
+                          ZKObjectBase* other = nullptr) {
+        Function_CallConstructor(built, other, result, Method_FromValue(&callee), int32_t(args.size()), args.data());
     }
 };
 
@@ -184,6 +200,72 @@
     EXPECT_EQ(g_ranSelf, bound);
 }
 
+// A copy calls the same function on the self it was made for; the method it came from keeps its
+// own binding, and a copy made for no self runs on the caller's.
+TEST_F(Methods, ABoundCopyRunsOnItsOwnSelf) {
+    ZKObjectBase* first = NewStruct();
+    ZKObjectBase* second = NewStruct();
+    ZKObjectBase* caller = NewStruct();
+    ZKObjectBase* other = NewStruct();
+    HeldValue compiled(MethodOf(qnl_Script_who, first));
+    CScriptRef* native = Function_CreateNative(NativeWho, 0, false);
+    native->m_boundSelf = ObjectValue(first);
+    HeldValue result;
+    for (CScriptRef* method : {Method_FromValue(&compiled.value), native}) {
+        CScriptRef* rebound = Method_CopyBoundTo(method, second);
+        ASSERT_NE(rebound, nullptr);
+        EXPECT_NE(rebound, method) << "a new function object";
+        CallValue(ObjectValue(rebound), &result.value, {}, caller, other);
+        EXPECT_EQ(g_ranSelf, second);
+        EXPECT_EQ(g_ranOther, other);
+        CallValue(ObjectValue(method), &result.value, {}, caller, other);
+        EXPECT_EQ(g_ranSelf, first) << "the original keeps its binding";
+
+        CScriptRef* unbound = Method_CopyBoundTo(method, nullptr);
+        ASSERT_NE(unbound, nullptr);
+        CallValue(ObjectValue(unbound), &result.value, {}, caller, other);
+        EXPECT_EQ(g_ranSelf, caller) << "a null self unbinds the copy";
+        CallValue(ObjectValue(Method_CopyBoundTo(unbound, second)), &result.value, {}, caller, other);
+        EXPECT_EQ(g_ranSelf, second) << "an unbound copy can be bound again";
+    }
+    EXPECT_EQ(g_runs, 8);
+    EXPECT_EQ(GC_TempRootDepth(), 0);
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+// `new` on a bound constructor still builds the new struct: the binding counts for plain calls.
+TEST_F(Methods, ConstructorCallsRunOnTheNewStructWhateverTheBinding) {
+    AddScript("qnl_Script_Wheel", qnl_Script_Wheel, true);
+    ZKObjectBase* bound = NewStruct();
+    ZKObjectBase* other = NewStruct();
+    HeldValue boundWheel(MethodOf(qnl_Script_Wheel, bound));
+    HeldValue unboundWheel(MethodOf(qnl_Script_Wheel));
+    HeldValue result;
+    double size = 16;
+    for (const RValue* callee : {&boundWheel.value, &unboundWheel.value}) {
+        ZKObjectBase* built = NewStruct();
+        RValue argument = RValue_MakeReal(++size);
+        Construct(*callee, &result.value, {&argument}, built, other);
+        EXPECT_EQ(g_ranSelf, built);
+        EXPECT_EQ(g_ranOther, other);
+        EXPECT_EQ(RealMember(built, "wheelSize"), size);
+    }
+    EXPECT_EQ(Member(bound, "wheelSize"), nullptr) << "the bound self was not written to";
+    RValue spare = RValue_MakeReal(20);
+    CallValue(boundWheel.value, &result.value, {&spare}, NewStruct(), other);
+    EXPECT_EQ(g_ranSelf, bound) << "a plain call afterwards still runs on the bound self";
+    EXPECT_EQ(RealMember(bound, "wheelSize"), 20);
+
+    CScriptRef* native = Function_CreateNative(NativeWho, 0, true);
+    native->m_boundSelf = ObjectValue(bound);
+    ZKObjectBase* built = NewStruct();
+    Construct(ObjectValue(native), &result.value, {}, built, other);
+    EXPECT_EQ(g_ranSelf, built);
+    EXPECT_EQ(g_runs, 4);
+    EXPECT_EQ(GC_TempRootDepth(), 0);
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
 TEST_F(Methods, TheResultMayAlsoBeAnArgument) {
     AddScript("qnl_Script_add", qnl_Script_add);
     HeldValue add(MethodOf(qnl_Script_add));
@@ -211,8 +293,8 @@
 }
 
 // A compiled function reads every argument pointer it gets: a null one in the list reaches it as a
-// pointer to undefined, through the method value and by function id alike, and with the result
-// among the arguments too.
+// pointer to undefined, through the method value and by function id alike, with the result among
+// the arguments too, and in a constructor call.
 TEST_F(Methods, ANullArgumentPointerReachesACompiledFunctionAsUndefined) {
     const int32_t kinds = AddScript("qnl_Script_kinds", qnl_Script_kinds);
     HeldValue method(MethodOf(qnl_Script_kinds));
@@ -227,6 +309,10 @@
         CallValue(*callee, &result.value, {&result.value, nullptr, &x});
         EXPECT_EQ(result.value.val, UNDEFINED_SECOND) << "the result is also an argument";
     }
+    RValue x = RValue_MakeReal(1);
+    HeldValue constructed;
+    Construct(method.value, &constructed.value, {&x, nullptr, &x}, NewStruct());
+    EXPECT_EQ(constructed.value.val, UNDEFINED_SECOND) << "a constructor call";
     EXPECT_TRUE(CollectedReports().empty());
 }
 
@@ -244,6 +330,12 @@
     CallValue(ObjectValue(counter), &result.value, {&text.value});
     EXPECT_EQ(result.value.val, 1);
     EXPECT_EQ(text.value.pRefString->count, 1) << "the copy's count went back";
+
+    HeldValue constructed;
+    Construct(ObjectValue(counter), &constructed.value, {&text.value}, self);
+    EXPECT_EQ(constructed.value.val, 1);
+    EXPECT_EQ(text.value.pRefString->count, 1) << "after a constructor call too";
+    EXPECT_EQ(GC_TempRootDepth(), 0);
 }
 
 TEST_F(Methods, CallMethodOnlyCallsFunctionObjects) {
@@ -276,6 +368,19 @@
     CScriptRef* unknown = Method_FromValue(&loose.value);
     EXPECT_EQ(unknown->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0);
     EXPECT_EQ(unknown->m_staticStruct, nullptr) << "no script is bound to it";
+
+    // A copy has what its method has, whether it is bound or not.
+    ZKObjectBase* self = NewStruct();
+    for (const CScriptRef* method : {function, unknown}) {
+        for (ZKObjectBase* target : {self, static_cast<ZKObjectBase*>(nullptr)}) {
+            const CScriptRef* copy = Method_CopyBoundTo(method, target);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->m_compiledFunction, method->m_compiledFunction);
+            EXPECT_EQ(copy->m_flags & OBJECT_FLAG_CONSTRUCTOR, method->m_flags & OBJECT_FLAG_CONSTRUCTOR);
+            EXPECT_EQ(copy->m_staticStruct, method->m_staticStruct);
+            EXPECT_STREQ(copy->m_className, method->m_className);
+        }
+    }
 }
 
 TEST_F(Methods, FunctionsShowTheirName) {
@@ -302,6 +407,17 @@
     EXPECT_EQ(RealMember(native, "length"), 3);
     EXPECT_EQ(Member(native, "length")->flags, 0u);
     EXPECT_EQ(Function_CreateNative(NativeWho, 0, false)->m_constructHook, nullptr);
+
+    // A copy has the routine and the hooks, but not the members added to the original.
+    native->AddReal("tag", 7, 6);
+    ASSERT_EQ(RealMember(native, "tag"), 7);
+    CScriptRef* copy = Method_CopyBoundTo(native, NewStruct());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->m_className, "Function");
+    EXPECT_EQ(copy->m_nativeRoutine, NativeWho);
+    EXPECT_EQ(copy->m_constructHook, Object_ConstructPlain);
+    EXPECT_EQ(copy->m_hasInstanceHook, native->m_hasInstanceHook);
+    EXPECT_EQ(Member(copy, "tag"), nullptr);
 
     HeldValue fromRow;
     Function_Add("h13_native_who", NativeWho, 2);
